AddEffects registers its numbered particle sprites (fx_burst_, fx_chip_ and fx_confetti_) through three separate hand-written loops. Each one repeats the name building, the page, the size and the rule that the index must be captured by value. The confetti loop also hard-codes five, so it can drift from its colour list. Please restructure this so that the scaffolding for numbered variants exists once and the number of confetti sprites follows the colour list. This makes it safer to add or remove variants. The sprites must keep their names, order, sizes and pixels.

AddEffects registers three families of numbered sprites, and it writes the same scaffolding for each one. The burst, chip and confetti sections all open a loop over i, append std::to_string(i) to a prefix, pass "world" as the page, pass the same number as width and height, and hand over a lambda that captures the index. Only the prefix, the count, the size and the painting differ, so the sections have three small parameters and one real body each.

The repetition matters most because of the capture. SpriteDef stores the painter as a std::function in its draw member, so a painter can run after the loop that made it has ended. A lambda that captured i by reference would then read a dead variable. The comment above AddEffects explains that the index is captured by value, which is correct, but every new family has to follow that rule again by hand.

The confetti section has a second weakness. The confetti array holds five colours, and the loop under it has its own literal 5. If someone appends a sixth colour, the loop still stops at 5 and the new colour silently never becomes a sprite. If someone removes a colour, the loop reads confetti[4] from an array whose last valid index is 3, which is undefined behaviour.

I want one file-local function that owns the loop. It takes the registry, a name prefix, a count, a single size and a painter with the signature void(Canvas&, int). For each index it registers a sprite whose draw function holds a copy of the painter and the index, and calls the first with the second. The capture rule then lives in one place, and a painter receives i as an ordinary argument.

One size parameter is enough, because all three families are square: 32 by 32 for bursts and chips, 24 by 24 for confetti. The page can be fixed inside the function too, since all three use "world". Separate width, height and page parameters would only bring back the repetition that I am trying to remove.

The alternative is to move each painter into a named free function and keep the loops. That would shorten AddEffects, but the name building and the capture would still be written three times, and each painter would sit away from its registration. Keeping the painters as lambdas at the point of registration preserves the way this code already reads, and the bodies merely lose one level of indentation.

Another possibility is a new method on Registry. That would mean changing Art.h, which every art family shares, for a need I only know of here. A function in an anonymous namespace affects no other translation unit. If other families turn out to have the same loops, it can be promoted later.

For confetti, I take the count from std::size(confetti), converted to int to match the parameter. The array is a local variable of AddEffects, so the painter must not refer to it by reference. Capturing confetti by value copies the whole array into the closure, and each registered sprite ends up with its own copy of five 32-bit values, which is negligible. The colour conversion through Hex moves from registration time into the painter. Hex takes just the number and an alpha, so it should give the same Color at either time.

Lifetime is the edge case that I check most carefully. The shared function receives the painter by const reference, and the temporary std::function behind that reference dies when the call returns. The inner lambda captures paint by copy, and copying a variable of reference type copies the object it refers to, so every sprite owns a complete std::function. A capture by reference there would break all the variants at once, which is why the comment on the function says that each sprite holds its own copy.

The random families need their draws to stay in the same order. A burst seeds its Rng with 100 + i and draws an angle offset and then a radius for each corner. A chip seeds with 200 + i and draws the rotation before the one random corner coordinate. I leave those statements as they are, along with the comment that warns about swapping the chip's draws, so the generator produces the same sequence for each index.

Take fx_burst_2 as an example. Under the present lines, the loop reaches i = 2, registers a 32 by 32 sprite on "world", and its lambda seeds with 102 and makes a polygon of 3 + 2 = 5 corners. Under the new lines, the prefix "fx_burst_" with index 2 gives the same name, page and size, and the painter is called with i = 2, so the seed is again 102 and the polygon again has five corners.

For confetti, take fx_confetti_3. Today it captures Hex(0x62d35a) and the index 3, rotates by 2.1 radians and draws the 18 by 8 strip, because 3 is odd. Afterwards the painter looks up confetti[3], which is the same colour, and does the same rotation and strip. The difference shows when the list changes: with a sixth colour appended, the present loop still ends at fx_confetti_4, whereas the new one also registers fx_confetti_5. With one colour removed, the new code registers four sprites and stays inside the array.

The comment above AddEffects has to change as well, since its sentence about loops and captures would no longer describe the function below it. I keep the part about seeding, which still holds, and move the explanation of the copy to the shared function. The includes gain functional, iterator and string, because the code now names std::function, std::size and std::string directly and should not depend on Art.h to bring them in. Art.cpp calls AddEffects(r, data), and its signature does not change.

A test should call AddEffects on an empty Registry and check through all() that the three bursts, three chips and five confetti sprites appear with their current names, relative order, page and sizes. It should then draw them after AddEffects has returned, because that is when a bad capture would show. Comparing those canvases with ones produced by the present code would pin down the seeds, the draw order and the colours. I would expect exact equality, since the drawing calls and their arguments are the same.

@@ -1,15 +1,29 @@
 // Particles and effects. Most are white or light so the emitters can tint them.
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "Art.h"
 #include "Draw.h"
 
 namespace rq::artgen {
 
+namespace {
+
+// Adds count square sprites to the "world" page, named by the prefix and an index from 0 up. The
+// painters run after registration, so each sprite holds its own copy of paint and of its index.
+void AddVariants(Registry& reg, const std::string& prefix, int count, int size,
+                 const std::function<void(Canvas&, int)>& paint) {
+    for (int i = 0; i < count; ++i)
+        reg.add(prefix + std::to_string(i), "world", size, size, [paint, i](Canvas& c) { paint(c, i); });
+}
+
+}  // namespace
+
 // Registers the particle sprites for the "world" page, each as a name, a size and a lambda that
-// paints it with fixed coordinates for that size. Variants made in a loop capture their index by
-// value, so each lambda keeps its own number whenever it runs, and the random ones seed from it to
-// look the same on each run.
+// paints it with fixed coordinates for that size. Numbered variants go through AddVariants, which
+// hands each painter its index; the random ones seed from it to look the same on each run.
 void AddEffects(Registry& reg, const nlohmann::json&) {
     reg.add("fx_sparkle", "world", 48, 48, [](Canvas& c) {
         Glow(c, 24, 24, 20, Hex(0xfff6b0), 0.7f);
@@ -46,21 +60,20 @@
         c.fill(sh, Hex(0xc9c1b0, 0.35f));
         c.restore();
     });
-    for (int i = 0; i < 3; ++i)
-        reg.add("fx_burst_" + std::to_string(i), "world", 32, 32, [i](Canvas& c) {
-            Rng rng(uint64_t(100 + i));
-            std::vector<Vec2> pts;
-            // Variants 0, 1 and 2 have three, four and five corners.
-            int n = 3 + i;
-            for (int k = 0; k < n; ++k) {
-                double a = 2 * kPi * k / n + rng.range(-0.3, 0.3), r = rng.range(9, 14);
-                pts.push_back({16 + std::cos(a) * r, 16 + std::sin(a) * r});
-            }
-            Path p;
-            p.polygon(pts);
-            c.stroke(p, 4, Hex(0xd8d8e4));
-            c.fill(p, Paint::Linear({0, 4}, {0, 28}, Hex(0xffffff), Hex(0xe6e6ef)));
-        });
+    AddVariants(reg, "fx_burst_", 3, 32, [](Canvas& c, int i) {
+        Rng rng(uint64_t(100 + i));
+        std::vector<Vec2> pts;
+        // Variants 0, 1 and 2 have three, four and five corners.
+        int n = 3 + i;
+        for (int k = 0; k < n; ++k) {
+            double a = 2 * kPi * k / n + rng.range(-0.3, 0.3), r = rng.range(9, 14);
+            pts.push_back({16 + std::cos(a) * r, 16 + std::sin(a) * r});
+        }
+        Path p;
+        p.polygon(pts);
+        c.stroke(p, 4, Hex(0xd8d8e4));
+        c.fill(p, Paint::Linear({0, 4}, {0, 28}, Hex(0xffffff), Hex(0xe6e6ef)));
+    });
     reg.add("fx_revive_ring", "world", 192, 192, [](Canvas& c) {
         Path r;
         r.circle(96, 96, 78);
@@ -92,32 +105,29 @@
         h.ellipse(12, 11, 4, 2.5);
         c.fill(h, Hex(0xffffff, 0.9f));
     });
-    for (int i = 0; i < 3; ++i)
-        reg.add("fx_chip_" + std::to_string(i), "world", 32, 32, [i](Canvas& c) {
-            Rng rng(uint64_t(200 + i));
-            c.translate(16, 16);
-            // The angle is drawn before the corner below; swapping the two draws would change the
-            // shapes. Corners lie within 12.7 of the origin, so the chip fits the canvas at any
-            // angle.
-            c.rotate(rng.range(0, kPi));
-            Path p;
-            p.polygon({{-12, -4}, {rng.range(-2, 4), -6}, {12, -2}, {10, 4}, {-4, 6}});
-            DrawFlat(c, p, Hex(0xc98a4b), 2, Hex(0x6a3f1c));
-            Line(c, {{-8, 0}, {8, 0}}, 1.2, Hex(0x8a5a2b));
-        });
+    AddVariants(reg, "fx_chip_", 3, 32, [](Canvas& c, int i) {
+        Rng rng(uint64_t(200 + i));
+        c.translate(16, 16);
+        // The angle is drawn before the corner below; swapping the two draws would change the
+        // shapes. Corners lie within 12.7 of the origin, so the chip fits the canvas at any angle.
+        c.rotate(rng.range(0, kPi));
+        Path p;
+        p.polygon({{-12, -4}, {rng.range(-2, 4), -6}, {12, -2}, {10, 4}, {-4, 6}});
+        DrawFlat(c, p, Hex(0xc98a4b), 2, Hex(0x6a3f1c));
+        Line(c, {{-8, 0}, {8, 0}}, 1.2, Hex(0x8a5a2b));
+    });
     const uint32_t confetti[] = {0xff5a5a, 0xffd23a, 0x45a8ff, 0x62d35a, 0xff7eb6};
-    for (int i = 0; i < 5; ++i) {
+    // One sprite per colour; the painter takes its own copy of the list, which is local here.
+    AddVariants(reg, "fx_confetti_", int(std::size(confetti)), 24, [confetti](Canvas& c, int i) {
         Color col = Hex(confetti[i]);
-        reg.add("fx_confetti_" + std::to_string(i), "world", 24, 24, [col, i](Canvas& c) {
-            c.translate(12, 12);
-            c.rotate(i * 0.7);
-            Path p;
-            // Odd variants are strips and even ones discs, each turned by a further 0.7 radians.
-            if (i % 2) p.rect(-9, -4, 18, 8);
-            else p.circle(0, 0, 7);
-            c.fill(p, Paint::Linear({0, -6}, {0, 6}, Shade(col, 0.25f), Shade(col, -0.15f)));
-        });
-    }
+        c.translate(12, 12);
+        c.rotate(i * 0.7);
+        Path p;
+        // Odd variants are strips and even ones discs, each turned by a further 0.7 radians.
+        if (i % 2) p.rect(-9, -4, 18, 8);
+        else p.circle(0, 0, 7);
+        c.fill(p, Paint::Linear({0, -6}, {0, 6}, Shade(col, 0.25f), Shade(col, -0.15f)));
+    });
     reg.add("fx_splash", "world", 48, 64, [](Canvas& c) {
         Path d;
         d.moveTo(24, 4).cubicTo(30, 20, 40, 32, 40, 44).cubicTo(40, 54, 32, 60, 24, 60).cubicTo(16, 60, 8, 54, 8, 44)
